A caption that is longer than the logo strip runs off the top edge when it is drawn, so the end of the text is lost without any sign. The strip should show a long caption within its own height. It should use smaller type first, as long as that stays readable, and only then shorten the text visibly. When the text has to be shortened, its last word should survive wherever there is room for it, because the strip also shows the version number. Captions that already fit must look exactly as they do now, and reading the caption back must still give the full text.

Draw writes the caption with a single TextOut call at (0, H - 16) and an escapement of 900, so the text runs upwards from a point 16 pixels above the bottom edge. The font comes from BuildLogFont, which uses only the box's font and its logical DPI. Nothing compares the length of m_Caption with the height of the strip. A caption longer than H - 16 pixels therefore continues past row 0, where the canvas clips it.

The lost part is always the end of the text, and that is the worst part to lose. The program's version numbers appear on the logo strip in the form Major.Minor.0.Revision, and they probably stand at the end of the caption. A slightly larger desktop font, a higher DPI or a longer program name would then remove the version first, and the user would see no hint that something is missing.

The available room is simple to state: it is the distance from the caption's starting row to the top edge, which is H - 16. I give the 16 a name, because it now determines both the starting position and the room, and the two must not drift apart. I do not reserve a margin at the top. A margin would shrink captions that fit today, and those have to look the same as before.

I prefer a smaller font to immediate shortening, because a smaller caption still says everything. Hinted glyph widths do not scale exactly with the font size, so computing the size from a ratio could end up a pixel too large. I lower the character height by one pixel at a time and measure again until the text fits. The range between a normal caption size and the readable minimum is only a handful of pixels, so this loop is cheap.

The lower limit should follow the screen, so I define it as 7 points and convert it with the box's own logical DPI. BuildLogFont already contains that conversion, with its MulDiv rounding. I move the arithmetic unchanged into characterHeight and use it for both the font and the limit, so the two heights are always rounded in the same way. At 96 DPI, 7 points give 1416 / 144, which truncates to 9 pixels.

If the text is still too long at the limit, it has to be cut. Plain elision on the right would drop the last word again, which is the very thing I want to keep. Elision in the middle splits the room evenly, so it could cut into a long version number. I therefore set the last word aside together with the space before it, and shorten only the text in front of it with an ellipsis. If the last word leaves no room for anything before it, or if the caption has no usable space in it, the whole caption is elided on the right.

For measuring I use QFontMetrics on the font that fontFromLogFont returns, since TextOut receives that same font. Canvas also offers measurePrefixText, but it does not count the "&" markers, whereas TextOut takes plain text. A caption containing an ampersand would be measured too short. The rotated drawing may differ from the horizontal advance by a fraction of a pixel, which does not matter here.

Take a strip with H = 200 and a box font of 14 points at 96 DPI. The character height is 2760 / 144, which truncates to 19 pixels, and the caption starts at row 184. Suppose the caption measures 240 pixels at that size. Today its last 56 pixels fall above the strip. With the fitting in place, the height drops from 19 towards 14, where the same text measures about 177 pixels if the widths scale evenly, and the whole caption is visible.

Now suppose the caption measures 480 pixels at the same 19-pixel size. At 9 pixels it still needs about 227, which is more than 184, so the shrinking stops there and the text is shortened. If the last word with its space takes 60 pixels, the text before it gets 124 pixels and ends in an ellipsis, and the last word follows whole. Today the same caption would lose 296 of its 480 pixels, including that last word.

Some edge cases need care. A caption that fits must return before elidedText is reached, because elidedText may compare fractional widths and could cut a text whose rounded advance equals the room exactly. A font already at or below the limit is never enlarged; its text can only be shortened. A strip of 16 pixels or less has no row above the starting point, so the fitted text is empty, and TextOut already receives an empty string whenever no caption has been set. The fitting works on a local text and a local LogFont, so m_Caption keeps what the caller gave it.

A test should draw a short caption and compare it pixel by pixel with a direct TextOut using the unshrunk font, to prove that fitting captions are untouched. A second test should use a caption that overflows at the box's size but fits at a smaller one, and compare it with the same full text drawn at the reduced height. A third should use a caption too long even at 7 points and check that its last word appears below the top edge. Reading Caption() after Draw should return the complete text in all three. The existing tests probably use captions that fit their boxes, but that still has to be checked.

@@ -3,9 +3,13 @@
  * split into translated channels; the split happens in the setter, so Draw can interpolate from
  * the stored channels. A setter repaints only once a drawing object has been set. Draw converts
  * the box's size to pixels, fills bands from the bottom up while stepping each channel towards the
- * end color, then writes the caption with a font built from the box's own font and logical DPI.
+ * end color, then writes the caption with a font built from the box's own font and logical DPI. A
+ * caption longer than the strip is written smaller, down to kMinCaptionPoints, and shortened with
+ * an ellipsis if it is still too long; the stored caption keeps its full text.
  */
 #include "cLogo.h"
+
+#include <QFontMetrics>
 
 #include "host/core/Convert.h"
 #include "host/draw/Canvas.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// How far above the strip's bottom edge the caption starts, in pixels.
+constexpr int kCaptionInset = 16;
+
+// A long caption is not shrunk below this size: smaller type is hard to read, above all when it
+// is turned on its side.
+constexpr int kMinCaptionPoints = 7;
+
 // Only the translated channels are kept, so a system color is split as it resolves at the time of
 // the set, not at the time of Draw.
 void split(host::ColorRef color, std::int16_t& r, std::int16_t& g, std::int16_t& b) {
@@ -24,6 +35,45 @@
   r = static_cast<std::int16_t>(host::redOf(v));
   g = static_cast<std::int16_t>(host::greenOf(v));
   b = static_cast<std::int16_t>(host::blueOf(v));
+}
+
+// The character height in pixels of a font of `points` points at `logPixelsY` pixels per inch.
+int characterHeight(int points, int logPixelsY) {
+  // MulDiv: rounded, halves away from zero.
+  return static_cast<int>((static_cast<long long>(points) * logPixelsY * 2 + 72) / 144);
+}
+
+// The caption cut to `room` pixels. The strip shows the program's version, so the last word is
+// kept whole where there is room for it, and the text before it is elided instead.
+QString shortenCaption(const QString& caption, int room, const QFontMetrics& fm) {
+  const auto lastSpace = caption.lastIndexOf(QLatin1Char(' '));
+  if (lastSpace > 0) {
+    // The last word together with the space before it.
+    const QString tail = caption.mid(lastSpace);
+    const int headRoom = room - fm.horizontalAdvance(tail);
+    if (headRoom > 0) {
+      const QString head = fm.elidedText(caption.left(lastSpace), Qt::ElideRight, headRoom);
+      if (!head.isEmpty()) return head + tail;
+    }
+  }
+  return fm.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The text to write in `room` pixels along the strip. A caption that fits comes back as it is and
+// leaves `lf` alone; a longer one first lowers the height in `lf`, to `minHeight` pixels at the
+// least, and is shortened only if that is not enough.
+QString fitCaption(const QString& caption, int room, int minHeight, host::LogFont& lf) {
+  // The caption would start at or above the strip's top edge.
+  if (room <= 0) return QString();
+  QFontMetrics fm(host::fontFromLogFont(lf));
+  // Measured again at each size, as hinted glyph widths do not scale evenly. The height is
+  // negative (a character height), so adding 1 makes the font one pixel smaller.
+  while (fm.horizontalAdvance(caption) > room && -lf.height > minHeight) {
+    ++lf.height;
+    fm = QFontMetrics(host::fontFromLogFont(lf));
+  }
+  if (fm.horizontalAdvance(caption) <= room) return caption;
+  return shortenCaption(caption, room, fm);
 }
 
 }  // namespace
@@ -59,8 +109,7 @@
   // A face name in a LOGFONT holds at most 31 characters plus its terminator.
   lf.faceName = font.family().left(31);
   const int points = host::roundHalfEven(font.pointSizeF());
-  // MulDiv: rounded, halves away from zero.
-  lf.height = -static_cast<int>((static_cast<long long>(points) * logPixelsY * 2 + 72) / 144);
+  lf.height = -characterHeight(points, logPixelsY);
   lf.italic = font.italic();
   lf.underline = font.underline();
   lf.strikeOut = font.strikeOut();
@@ -104,8 +153,12 @@
   host::LogFont lf = BuildLogFont(box->font(), box->logicalDpiY());
   // The escapement is in tenths of a degree, so 900 turns the text 90 degrees and it runs upwards.
   lf.escapement = 900;
-  // The caption starts 16 pixels above the strip's bottom edge and rises from there.
-  dc.TextOut(0, H - 16, m_Caption, host::fontFromLogFont(lf), lf.escapement,
+  // The caption starts kCaptionInset pixels above the strip's bottom edge and rises from there, so
+  // its starting row is also the number of pixels it has up to the top edge.
+  const int start = H - kCaptionInset;
+  const int minHeight = characterHeight(kMinCaptionPoints, box->logicalDpiY());
+  const QString text = fitCaption(m_Caption, start, minHeight, lf);
+  dc.TextOut(0, start, text, host::fontFromLogFont(lf), lf.escapement,
              host::translateColor(box->ForeColor()));
   box->update();
 }
